A GIF with a transparent index disappears when the memory DC or compatible bitmap for its rectangle cannot be created: the draw returns without painting anything. The same drawing path also overwrites the canvas's own colour table and biClrUsed while it works, then puts them back, so a failure halfway would leave the canvas altered and GDI objects unreleased. We want such an image to still appear, with the background showing through, when those objects are unavailable, and transparent drawing to leave the canvas untouched throughout. Normal drawing must produce the same picture as today.

DrawTransparent composes the picture in a memory DC. It copies the background under the image into a compatible bitmap, blacks out the picture's area with SRCAND, paints the colours into the black with SRCPAINT, and copies the result back to the target. The method works, but I see two weaknesses in how it is carried out.

The first is the early exit. If CreateCompatibleDC or CreateCompatibleBitmap returns null, the function releases whichever object it did get and returns. The bitmap is as large as the destination rectangle, not the GIF, so a small picture stretched over a large area asks for a large bitmap. When that request fails, the image simply isn't there.

The second is that the two passes borrow the canvas's own colour table. The code sets header.biClrUsed to 0, saves 256 entries into a std::vector, fills the table with black, stretches, copies the colours back, changes one entry, stretches again, and finally restores that entry and biClrUsed. For the length of a paint, the canvas holds mask colours rather than the frame's colours.

That matters if something goes wrong in between. The vector needs 1024 bytes of heap, and it is allocated after biClrUsed has become 0 and after the DC and bitmap exist. If the allocation throws, biClrUsed stays 0, and the comment beside its restoration says SetPalette relies on the frame's count. The memory DC and bitmap are also never released, because the cleanup sits at the end of the function.

Adding a catch block, or moving the allocation earlier, would close that particular hole but keep the awkward arrangement. StretchDIBits takes the BITMAPINFO and the pixel rows as separate pointers, so the rows can be drawn through a different header and table without touching the canvas. I'd rather build those tables locally. The canvas is then only read, and there is nothing to restore.

So I introduce DrawingInfo, which holds a copy of the canvas header followed directly by 256 RGBQUAD entries. It sets its own biClrUsed to 0, for the reason the present code has: an 8-bit DIB then uses the whole table, so a transparent index beyond the frame's own colours still counts. Each one is 40 plus 1024 bytes, which is fine on the stack, and the heap allocation goes away. Since the struct is passed as a BITMAPINFO, a static_assert checks that the colours start right after the header.

StretchMasked then makes two of them. The mask is black everywhere except white at the transparent index, and the picture has the canvas's current colours with black at the transparent index. Because the picture table is copied from the canvas at draw time, a table that has been greyed is drawn grey, just as it is now.

Take a transparent index of 2 and a background pixel of red 10, green 200, blue 30. Where the canvas holds index 2, the AND with white leaves 10, 200, 30, and the OR with black leaves it again. Where the canvas holds index 1 with red 200, green 0, blue 0, the AND gives black and the OR gives 200, 0, 0. The present lines and the new ones agree on both pixels. If the frame's biClrUsed is 4, the present code takes it to 0 and back to 4, whereas under the new lines it stays 4 throughout.

For the missing bitmap, the masks themselves suggest the answer. They need a destination that already holds the background, and the target DC is one. If the off-screen objects are unavailable, I run the same two passes directly on the target at x and y. With the pixels above, the present code leaves 10, 200, 30 in both places and the picture is lost; the new code leaves 10, 200, 30 at the transparent pixel and paints 200, 0, 0 at the other.

The cost of that route is that the black stage reaches the screen for a moment, so the image can flicker. This is why the memory bitmap stays the normal path and the direct one is used only when it can't be had. An opaque SRCCOPY would avoid the flicker, but it would paint the transparent colour over the background, which seems worse to me than a brief flash.

The memory DC and bitmap move into OffscreenCopy. Its constructor selects the bitmap and the target's palette, realizes the palette, sets COLORONCOLOR and copies the background, in today's order. Its destructor selects the old objects back and then deletes the bitmap and the DC, skipping any that were never created. That single destructor covers both the partial failure and the normal end, instead of two separate cleanup sequences.

The direct route stretches onto a DC that belongs to the caller, so its stretch mode has to be put back. Draw already does that by hand for the opaque case. I put the pair into StretchModeScope and use it in both places. I don't set the mode on the target when the off-screen bitmap is in use, because the final BitBlt today runs under whatever mode the caller chose, and I want that to remain so.

StretchCanvas keeps its signature, since the class declares it, and passes the canvas's own Info() to a small shared function, StretchRows. The masked passes call the same function with their own tables, so the source rectangle and DIB_RGB_COLORS are written once. The guard that returns for a width or height of zero or less stays at the top of DrawTransparent, ahead of any GDI call.

A test should draw a transparent frame over a patterned background and compare the pixels, including one case with a transparent index past the frame's colour count. Comparing the whole canvas storage before and after Draw, once the first frame is shown, pins down that drawing leaves it unchanged. If the platform layer lets a test make CreateCompatibleBitmap fail, which I still have to check, that case should expect the same pixels as the normal path and an unchanged stretch mode on the target.

@@ -4,11 +4,13 @@
  * turn: graphic control blocks set the delay and the transparent index, looping blocks permit one
  * wrap to the start, and an image descriptor decodes its frame from the borrowed bytes and ends
  * the step. OnTimer advances and repaints every viewer. A greyed colour table is kept greyed
- * across frames, with the true colours held in m_savedTable.
+ * across frames, with the true colours held in m_savedTable. Drawing only reads the canvas: a
+ * transparent picture is drawn in two passes, each through a colour table of its own.
  */
 #include "runtime/images/gif_image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +20,95 @@
 #include "runtime/images/shared_palette.h"
 
 namespace vel::images {
+
+namespace {
+
+/// Stretches without blending on a caller's DC, and gives the DC its old mode back at the end.
+class StretchModeScope {
+ public:
+  explicit StretchModeScope(HDC dc) : m_dc(dc), m_oldMode(SetStretchBltMode(dc, COLORONCOLOR)) {}
+  ~StretchModeScope() { SetStretchBltMode(m_dc, m_oldMode); }
+  StretchModeScope(const StretchModeScope&) = delete;
+  StretchModeScope& operator=(const StretchModeScope&) = delete;
+
+ private:
+  HDC m_dc;
+  int m_oldMode;
+};
+
+/// A memory bitmap of the drawn rectangle's size that starts as a copy of the background there.
+class OffscreenCopy {
+ public:
+  OffscreenCopy(HDC target, int x, int y, int width, int height)
+      : m_memory(CreateCompatibleDC(target)), m_bitmap(CreateCompatibleBitmap(target, width, height)) {
+    if (!Ready()) return;
+    m_oldBitmap = SelectObject(m_memory, m_bitmap);
+    // The memory DC takes the target's palette, so the copied background and the stretched
+    // colours map alike.
+    auto palette = static_cast<HPALETTE>(GetCurrentObject(target, OBJ_PAL));
+    if (palette != nullptr) m_oldPalette = SelectPalette(m_memory, palette, FALSE);
+    RealizePalette(m_memory);
+    SetStretchBltMode(m_memory, COLORONCOLOR);
+    BitBlt(m_memory, 0, 0, width, height, target, x, y, SRCCOPY);
+  }
+  ~OffscreenCopy() {
+    if (m_oldPalette != nullptr) SelectPalette(m_memory, m_oldPalette, FALSE);
+    if (m_oldBitmap != nullptr) SelectObject(m_memory, m_oldBitmap);
+    if (m_bitmap != nullptr) DeleteObject(m_bitmap);
+    if (m_memory != nullptr) DeleteDC(m_memory);
+  }
+  OffscreenCopy(const OffscreenCopy&) = delete;
+  OffscreenCopy& operator=(const OffscreenCopy&) = delete;
+
+  /// False when the DC or the bitmap could not be made.
+  bool Ready() const { return m_memory != nullptr && m_bitmap != nullptr; }
+  HDC Dc() const { return m_memory; }
+
+ private:
+  HDC m_memory;
+  HBITMAP m_bitmap;
+  HGDIOBJ m_oldBitmap = nullptr;
+  HPALETTE m_oldPalette = nullptr;
+};
+
+/// A copy of the canvas's header and colour table, to draw its rows in other colours.
+struct DrawingInfo {
+  BITMAPINFOHEADER header;
+  RGBQUAD colors[GifCanvas::kTableEntries];
+
+  explicit DrawingInfo(const GifCanvas& canvas) : header(canvas.Info()->bmiHeader) {
+    // A biClrUsed of 0 makes an 8-bit DIB use all 256 entries, so that a transparent index beyond
+    // the frame's own colours still counts.
+    header.biClrUsed = 0;
+    std::copy(canvas.Table(), canvas.Table() + GifCanvas::kTableEntries, colors);
+  }
+  const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(this); }
+};
+static_assert(offsetof(DrawingInfo, colors) == sizeof(BITMAPINFOHEADER), "the table must follow the header");
+
+void StretchRows(HDC dc, const GifCanvas& canvas, const BITMAPINFO* info, int x, int y, int width, int height,
+                 DWORD rop) {
+  StretchDIBits(dc, x, y, width, height, 0, 0, canvas.Width(), canvas.Height(), canvas.Bits(), info, DIB_RGB_COLORS,
+                rop);
+}
+
+/// Draws the canvas over the background `dc` already holds, which stays at the transparent index.
+void StretchMasked(HDC dc, const GifCanvas& canvas, std::size_t transparentIndex, int x, int y, int width,
+                   int height) {
+  // The AND keeps the background only where the index is transparent (white is all ones) and
+  // blacks out the rest.
+  DrawingInfo mask(canvas);
+  std::fill(mask.colors, mask.colors + GifCanvas::kTableEntries, RGBQUAD{0, 0, 0, 0});
+  mask.colors[transparentIndex] = RGBQUAD{255, 255, 255, 0};
+  StretchRows(dc, canvas, mask.Info(), x, y, width, height, SRCAND);
+  // The OR paints the picture's colours into the black. The transparent pixels, which are black
+  // here, leave the background as it was.
+  DrawingInfo picture(canvas);
+  picture.colors[transparentIndex] = RGBQUAD{0, 0, 0, 0};
+  StretchRows(dc, canvas, picture.Info(), x, y, width, height, SRCPAINT);
+}
+
+}  // namespace
 
 GifImage::GifImage(GifFile file, unsigned flags, bool isStatic)
     : Image(".gif", flags), m_file(std::move(file)), m_static(isStatic) {
@@ -152,17 +243,15 @@
 }
 
 void GifImage::StretchCanvas(HDC dc, int x, int y, int width, int height, DWORD rop) const {
-  StretchDIBits(dc, x, y, width, height, 0, 0, m_canvas->Width(), m_canvas->Height(), m_canvas->Bits(),
-                m_canvas->Info(), DIB_RGB_COLORS, rop);
+  StretchRows(dc, *m_canvas, m_canvas->Info(), x, y, width, height, rop);
 }
 
 void GifImage::Draw(HDC dc, int x, int y, int width, int height) {
   if (SizeOnly() || !m_canvas) return;
   ShowFirstFrame();
   if (m_static || m_transparentIndex < 0) {
-    int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
+    StretchModeScope mode(dc);
     StretchCanvas(dc, x, y, width, height, SRCCOPY);
-    SetStretchBltMode(dc, oldMode);
     return;
   }
   DrawTransparent(dc, x, y, width, height);
@@ -170,53 +259,17 @@
 
 void GifImage::DrawTransparent(HDC dc, int x, int y, int width, int height) {
   if (width <= 0 || height <= 0) return;
-  HDC memory = CreateCompatibleDC(dc);
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
-  if (memory == nullptr || bitmap == nullptr) {
-    if (bitmap != nullptr) DeleteObject(bitmap);
-    if (memory != nullptr) DeleteDC(memory);
+  auto index = static_cast<std::size_t>(m_transparentIndex);
+  OffscreenCopy copy(dc, x, y, width, height);
+  if (!copy.Ready()) {
+    // The target holds the background too, so both passes can go straight to it. The black step
+    // may flicker there, which is why the memory bitmap is preferred.
+    StretchModeScope mode(dc);
+    StretchMasked(dc, *m_canvas, index, x, y, width, height);
     return;
   }
-  HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
-  // The memory DC takes the target's palette, so the copied background and the stretched colours
-  // map alike.
-  auto palette = static_cast<HPALETTE>(GetCurrentObject(dc, OBJ_PAL));
-  HPALETTE oldPalette = palette != nullptr ? SelectPalette(memory, palette, FALSE) : nullptr;
-  RealizePalette(memory);
-  SetStretchBltMode(memory, COLORONCOLOR);
-  // The memory bitmap starts as a copy of the background under the image.
-  BitBlt(memory, 0, 0, width, height, dc, x, y, SRCCOPY);
-
-  // The masks are drawn from the whole 256-entry table, so that a transparent index beyond the
-  // frame's own colours still counts.
-  RGBQUAD* table = m_canvas->Table();
-  auto index = static_cast<std::size_t>(m_transparentIndex);
-  BITMAPINFOHEADER& header = m_canvas->Header();
-  DWORD used = header.biClrUsed;
-  // A biClrUsed of 0 makes an 8-bit DIB use all 256 entries.
-  header.biClrUsed = 0;
-  std::vector<RGBQUAD> saved(table, table + GifCanvas::kTableEntries);
-  // Black wherever the picture is, white where it is transparent: the background stays there.
-  std::fill(table, table + GifCanvas::kTableEntries, RGBQUAD{0, 0, 0, 0});
-  table[index] = RGBQUAD{255, 255, 255, 0};
-  // The AND keeps the background only where the index is transparent (white is all ones) and
-  // blacks out the rest.
-  StretchCanvas(memory, 0, 0, width, height, SRCAND);
-  // The picture's colours over the black, and nothing over the background.
-  std::copy(saved.begin(), saved.end(), table);
-  table[index] = RGBQUAD{0, 0, 0, 0};
-  // The OR paints the picture's colours into the black. The transparent pixels, which are now
-  // black, leave the background as it was.
-  StretchCanvas(memory, 0, 0, width, height, SRCPAINT);
-  table[index] = saved[index];
-  // biClrUsed goes back to the frame's count so that SetPalette sees it.
-  header.biClrUsed = used;
-
-  BitBlt(dc, x, y, width, height, memory, 0, 0, SRCCOPY);
-  if (oldPalette != nullptr) SelectPalette(memory, oldPalette, FALSE);
-  SelectObject(memory, oldBitmap);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
+  StretchMasked(copy.Dc(), *m_canvas, index, 0, 0, width, height);
+  BitBlt(dc, x, y, width, height, copy.Dc(), 0, 0, SRCCOPY);
 }
 
 void GifImage::CopyToClipboard(HWND owner) {
